When saving the configuration fails after the backup step has begun, the user is left worse off than before. The old backup is deleted before it is certain that the file can take its place. If the new file then cannot be opened for writing, the configuration file no longer exists under its own name. A save that fails because the file cannot be moved or opened should put the configuration file and the previous backup back under their names. The reported failures stay the same. A short-lived extra file beside the backup is acceptable while a save runs.

The weakness is in the order of the steps in `write`. After the text is printed, it calls `moveToBackup` when there is a backup name, and only then calls `writeFile`. `moveToBackup` itself first removes whatever has the backup name and then renames the file to it. Each step destroys something before the next one is known to work, and nothing on the failure path goes back.

There are two separate losses. If `renameFile` fails in `moveToBackup`, the previous backup has already gone through `removeFile`, although the file never took its place. If the rename works but `writeFile` returns false, `write` throws `cannotOpen(fileName)` while the configuration exists only under the backup name. The comment above the printing step shows that a print failure is meant to leave the file as it was, so it is natural to want the same for these later failures.

Take a file a.conf with content B and a backup a.bak with content A, and let `writeFile` return false, for instance because the process has no file descriptor left. Under the present lines A is removed, B moves to a.bak, and the exception leaves with no a.conf on disk. Under the new lines B returns to a.conf and A returns to a.bak before the same exception reaches the handler.

For the second example, let a.conf have been deleted by someone else just before `write` runs, while a.bak still holds A. Today `isSameFile` gives false because one of the two files is missing, so A is removed and the rename then fails. The only remaining copy of the configuration is lost. With the new lines A waits under a.bak.old1, the rename fails as before, and A is renamed to a.bak again.

The second loss also matters to later calls. The searches and updates call `refresh` before they do their work, and a missing file makes that fail. The public documentation promises that after a failed write the change stays in memory and reaches the file with the next successful write. That only works if the file is still there to be checked. A rename normally keeps the modification time, so a file that has been put back should not look changed to the next `refresh`, and the tree in memory should survive.

I considered writing the new text to a temporary file first and renaming it over the old one. That would be a larger change in behaviour: it would also affect files without a backup name, symbolic links and the protection that `writeFile` gives to a new file. Keeping the present sequence and making its moves reversible touches only the part that is wrong.

The undo belongs in a destructor, because failures leave `write` in several ways: the exception from `moveToBackup`, the `cannotOpen` throw, and possibly a `std::bad_alloc` from a platform call. A small local class, `BackupMoves`, remembers what has been moved and reverses it unless `keep` has been called. Since `write` is a function try block, its locals are destroyed before the handler runs, so the files are back before `completeAndThrow` fills in the failure. Its codes and text are untouched.

I keep `moveToBackup` with its signature and its logic. `write` asks `BackupMoves` to set the old backup aside first, so `moveToBackup` normally finds the name free and its `removeFile` has nothing to do. If the backup could not be set aside, `moveToBackup` removes it as it does today. A save that works now therefore does not start to fail because the extra name is unavailable.

Setting aside needs the same care as removing. If the backup name is really the file's own, renaming it would take the configuration away, so `setOldBackupAside` asks `isSameFile` and does nothing in that case; `moveToBackup` then treats it as a failed rename, as before. A directory under the backup name must also stay where it is, because moving it aside would let a rename succeed that fails today. That is why only a regular file is set aside.

The temporary name is the backup name with .old and a digit from 1 to 9. A name counts as free only when `readFileStatus` gives `ENOENT`, so another file that happens to be called a.bak.old1 is skipped in favour of a.bak.old2. A name that is too long gives another error and is not used. If none of the nine names is free, the helper returns an empty string and the old removal takes over.

Going back has its own order. The file has to leave the backup name before the old backup can return to it. Before moving the file back, `moveFileBack` checks that nothing has its name, because another process may have created a file there and that one should not be overwritten. If the file cannot go back, its content stays under the backup name and the older backup is dropped, which matches what happens now. If only the last rename fails, the old backup survives under its temporary name.

The destructor must not let an exception escape, since it often runs while another one is in flight. The platform functions take strings and may allocate, so the whole body is guarded and errors in it are swallowed. The failure that caused the undo is the one the caller needs to see. Dropping the temporary file after a successful write happens there too, so a problem with that cleanup cannot turn a finished save into a reported failure.

`keep` is called directly after `writeFile` succeeds and before `readStatus(fileStat)`. If the file disappears between those two calls, the status read still throws, and the backup holds the previous content, as it does today. Undoing at that point would bring back a file that someone else has just deleted. A disk that fills up during the write is a different matter: `writeFile` is documented not to report it, so this mechanism does not react to it.

Tests should pin down that after a failed rename the old backup still has its content, which deleting the file and then calling `flush` on the loaded object probably reaches most easily. A second case needs `writeFile` to fail after the rename, perhaps through a descriptor limit, and should check both contents and the unchanged error. A successful save should leave the previous content in the backup and no file with the .old ending. A foreign a.bak.old1 should survive a save, and a directory under the backup name should still make the save fail.

@@ -4,8 +4,9 @@
  * whole text into a fresh tree with readText, then parses it in readTree through LDIF_Loader, and
  * calls flush when the loader has quarantined lines. flush reads the protection again and passes
  * it to write, which prints the tree, moves the old file to the backup, writes, and records the
- * new status. Each failure thrown here carries configFile, and where it is known the line and the
- * DN.
+ * new status. When the move or the opening of the new file fails, BackupMoves gives the file and the
+ * backup before it their names back. Each failure thrown here carries configFile, and where it is
+ * known the line and the DN.
  */
 #include "LDIF_File.h"
 
@@ -13,12 +14,18 @@
 #include "LDIF_Loader.h"
 #include "zebldapcfg.h"
 
+#include <cerrno>
 #include <utility>
 
 namespace {
 
 // A full path may therefore take up to 1022 characters.
 constexpr std::size_t pathSize = 1023;  // in bytes, with the closing NUL
+
+// While a write is under way, the old backup has its own name with this ending and a digit from 1 to
+// asideNames. A name of this form that is in use already is left alone.
+constexpr const char* asideEnding = ".old";
+constexpr int asideNames = 9;
 
 // pos defaults to the line that calls fileFailure, so the report names the place of the failure,
 // not this helper.
@@ -36,6 +43,20 @@
     // regular file.
     return fileFailure(LDAP_INSUFFICIENT_ACCESS, CFG_ERR_CONFIG_OPEN, "Unable to open: \"" + fileName + '"', fileName,
                        pos);
+}
+
+// A name beside the backup that no file has, or the empty text when there is none to be had.
+std::string freeNameBeside(const std::string& backupName)
+{
+    for (int number = 1; number <= asideNames; ++number) {
+        std::string name = backupName + asideEnding + std::to_string(number);
+        FileStatus present;
+        // Only ENOENT says that the name is free. Another error, that of a name that is too long
+        // say, means that it cannot be used.
+        if (readFileStatus(name, present) == ENOENT)
+            return name;
+    }
+    return {};
 }
 
 std::string fullPathOf(const std::string& name)
@@ -54,6 +75,74 @@
     failure.sysErr = error;
     failure.sysErrIsWin32 = 1;
     throw failure;
+}
+
+// What a write has moved out of its way. Unless keep is called, the destructor moves it back, so that
+// a write that fails leaves the file and the old backup under their names. Both names are borrowed
+// from the LDIF_File.
+class BackupMoves {
+public:
+    BackupMoves(const std::string& name, const std::string& backupName) : fileName(name), backupFileName(backupName) {}
+    BackupMoves(const BackupMoves&) = delete;
+    BackupMoves& operator=(const BackupMoves&) = delete;
+    ~BackupMoves();
+
+    // Frees the backup name without giving up the old backup. Where that cannot be done, the old
+    // backup stays where it is.
+    void setOldBackupAside();
+    // The file has the backup name now.
+    void noteFileMoved() noexcept { fileIsMoved = true; }
+    // The new file is written: the moves are final, and the old backup may go.
+    void keep() noexcept { isKept = true; }
+
+private:
+    bool moveFileBack();
+
+    const std::string& fileName;
+    const std::string& backupFileName;
+    std::string asideName;  // of the old backup; empty when none has been set aside
+    bool fileIsMoved = false;
+    bool isKept = false;
+};
+
+void BackupMoves::setOldBackupAside()
+{
+    // A directory is not moved, for the rename of the file has to fail on it. A backup that is the
+    // file itself is not moved either, for that would take the file away.
+    FileStatus old;
+    if (readFileStatus(backupFileName, old) != 0 || !old.isRegular || isSameFile(fileName, backupFileName))
+        return;
+    std::string name = freeNameBeside(backupFileName);
+    if (!name.empty() && renameFile(backupFileName, name))
+        asideName = std::move(name);
+}
+
+// Says whether the old backup can have its name again.
+bool BackupMoves::moveFileBack()
+{
+    if (!fileIsMoved)
+        return true;
+    // A file that has come to stand there in the meantime is not overwritten.
+    FileStatus present;
+    return readFileStatus(fileName, present) == ENOENT && renameFile(backupFileName, fileName);
+}
+
+BackupMoves::~BackupMoves()
+{
+    try {
+        // The file leaves the backup name before the old backup takes it.
+        const bool isBackupNameFree = !isKept && moveFileBack();
+        if (asideName.empty())
+            return;
+        // If this rename fails, the old backup is still there under the other name.
+        if (isBackupNameFree)
+            (void)renameFile(asideName, backupFileName);
+        else
+            removeFile(asideName);
+    } catch (...) {
+        // The failure that has ended the write is the one to report, and a write that is done does
+        // not fail for its cleaning up.
+    }
 }
 
 }  // namespace
@@ -158,10 +247,17 @@
     // The text is printed in full before the backup or the write, so a print failure leaves the
     // file as it was; printed lives as long as the views in text.
     const std::vector<std::string_view> text = tree.pieces(comment, printed);
-    if (!backupFileName.empty())
+    // Whatever is thrown before keep is called, the destructor of moves undoes the renames.
+    BackupMoves moves(fileName, backupFileName);
+    if (!backupFileName.empty()) {
+        moves.setOldBackupAside();
         moveToBackup();
+        moves.noteFileMoved();
+    }
     if (!writeFile(fileName, text, before))
         throw cannotOpen(fileName);
+    // From here on the new file counts, even if its status cannot be read.
+    moves.keep();
     // Recording the status after the write keeps the next refresh from reloading this write; the
     // file being gone afterwards throws here.
     readStatus(fileStat);
@@ -173,7 +269,8 @@
 void LDIF_File::moveToBackup()
 {
     const bool isOwnName = isSameFile(fileName, backupFileName);
-    // The old backup is removed first, so the rename can take its name.
+    // write has set the old backup aside where it could. One that still has the name is removed
+    // first, so the rename can take it.
     if (!isOwnName)
         removeFile(backupFileName);
     if (isOwnName || !renameFile(fileName, backupFileName))
